When a UI element's negative size delta exceeds the span of its anchors, for example because its parent shrinks below its margins, its rectangle gets a negative width or height and turns inside out. Such an axis should collapse to zero size, and an element without area should take no pointer hits.

LayoutIn computes size as the anchors' span plus sizeDelta_ on each axis, with no lower bound. A stretched element usually has a negative delta, because its margins are stored there, so a parent smaller than the margins gives a negative sum. With anchors 0 and 1 and a margin of 60 on both sides, sizeDelta_.x is -120. A parent 100 wide then gives 100 - 120 = -20, which means a rectangle whose left edge lies to the right of its right edge. Any code that takes corners or a parent extent from it works with a mirrored shape, although nothing should remain of the element.

I limit the size where it is computed, with std::max against 0 on each axis separately. Canvas calls LayoutIn directly during its walk and also uses Compute, so a limit in rect() or in a single query could let drawing and queries disagree. Limiting the delta in its setter would not work either, since the parent can shrink later without any setter being called on the child. sizeDelta_ therefore stays as authored. In the example above, the width becomes 0 in the parent 100 wide, while a parent 200 wide gives 200 - 120 = 80, exactly as today. The pivot's place is computed from the span and the anchored position, not from size, so the element collapses at its pivot.

The collapse has a consequence for ContainsScreenPoint. Rect::Contains counts all four edges as inside. With a width of -20 no x can satisfy both comparisons, so the inverted element is never hit today. With a width of 0, a point exactly on the remaining line would pass. I therefore return false when the width or height is not positive, before the point is tested. This also changes the result for an element authored with size 0: a point exactly on it counts as a hit today and no longer will. That seems right for something that covers no area.

A test should pin a width of 0 for the 100-wide parent, a width of 80 after the parent grows to 200, and an unchanged height when only the horizontal axis collapses. It should also check that ContainsScreenPoint is false at the collapsed element's own pivot. It remains to be checked that graphics which divide by their rectangle's size cope with 0, but an authored size of 0 can already reach them today.

@@ -119,7 +119,12 @@
                      parent.y + anchorMin_.y * parent.height};
     const Vector2 hi{parent.x + anchorMax_.x * parent.width,
                      parent.y + anchorMax_.y * parent.height};
-    const Vector2 size{hi.x - lo.x + sizeDelta_.x, hi.y - lo.y + sizeDelta_.y};
+    // A negative delta can exceed the anchors' span: margins of 60 on both sides in a parent 100
+    // wide add up to -20. Such an axis collapses to 0 at the pivot instead of turning inside out.
+    // The stored delta is left alone, so the element opens again when the parent grows: in a
+    // parent 200 wide it is 80 wide.
+    const Vector2 size{std::max(0.f, hi.x - lo.x + sizeDelta_.x),
+                       std::max(0.f, hi.y - lo.y + sizeDelta_.y)};
     // The pivot's place in the parent's space. With a parent from -200 to 200, both anchors at
     // 0.5, pivot 0.5, size delta 100 and position 30, it lands at 30 and the element covers -20 to
     // 80.
@@ -193,6 +198,9 @@
     Rect r;
     Affine2D m;
     Compute(r, m);
+    // Rect::Contains counts the edges as inside, so a rectangle collapsed to a line or a point
+    // would still be hit exactly there. Without area there is nothing to hit.
+    if (r.width <= 0.f || r.height <= 0.f) return false;
     return r.Contains(m.Inverse().Apply(screen));
 }
 
